While ss_convert_column_date_format_async judges a long column, the operation only moves its progress fraction. The rowsProcessed and totalRows counters that every AsyncOperation carries are not filled in by this worker, so a caller can show a percentage but not "4,096 of 10,000 rows". Please have the operation report how many data rows the count covers and how many of them have been judged so far, up to date whenever readers are let in and equal once the count is finished. A table without data rows should report zero for both. The progress fraction, the valid and invalid counts and the synchronous call stay as they are.

The asynchronous date-format change does its work in convertDateFormatLocked. After the column has its new specification, that function walks the data rows in slices and counts the cells that pass and fail. Between two slices it calls breaks with a fraction, which dateFormatWorker supplies through readersBetweenSlices together with the address of op->progress. That fraction is the only running figure this code hands to the operation. The worker never writes op->rowsProcessed or op->totalRows, although AsyncOperation has both as atomics that start at 0.

The figures already exist inside the loop, because the fraction is computed from to - first + 1 and last - first + 1. They are simply divided and lost. A caller cannot recover them from the fraction without knowing which row is the first data row and where the data ends. So the function that knows the bounds should hand over the two row numbers.

I could give convertDateFormatLocked the AsyncOperation pointer, but the synchronous export uses the same function and has no operation. I could also have the worker wrap the breaks callback and multiply the fraction back into rows. That needs the row total in the worker, and breaks is not called after the last slice because of the to < last condition, so the counter would stop short of the total. A second optional callback, JudgedRows, that receives the judged rows and the total avoids both problems. It follows the existing shape, where an empty breaks means that nobody is listening.

Take a table with a header in row 0, data in rows 1 to 10,000, and the usual slice of 2048 rows. At present the breaks receive 0.2048, 0.4096, 0.6144 and 0.8192, and this worker leaves both row counters at 0 throughout. With the callback, the operation first gets 0 of 10,000, then 2048, 4096, 6144 and 8192 of 10,000, and finally 10,000 of 10,000. The breaks receive the same four fractions as before, since the divisor is still last - first + 1.

The table without data needs some care. When dataEnd is negative, last is not lowered and stays at the row limit minus one, so the loop runs over a span that holds no data rows. Reporting that span would claim about a million rows for an empty table. I therefore compute the reported total separately. It is 0 when dataEnd is negative or when last is below first, which is the case of a header and nothing under it. The judged number is capped at that total with std::min, so an empty table reports 0 of 0 at every step. I leave the loop bounds and the fraction alone, because changing them would alter when the breaks happen.

Order matters in two places. The callback runs before breaks, so a reader let in between two slices finds counters that include the slice just finished. In the worker, totalRows is stored before rowsProcessed, so a thread polling the operation does not see judged rows against a total of 0. The casts to int32_t match the types of the atomics, and rows are already narrowed to int32_t when the cell addresses are built. If the pattern is refused, the function returns before the first report and this worker leaves both counters at 0.

The synchronous ss_convert_column_date_format passes an empty callback, just as it passes an empty breaks, so its results and its counts do not change. The code that exposes these counters to callers lies elsewhere. It probably reads the same atomics that a load fills, but it still has to be checked that no reader of them treats a non-zero totalRows as the sign of a load.

A test can set the slice to 2 rows through setDateFormatSliceRows, as the existing worker tests do, and use five data rows under a header. At the breaks it should read 2 of 5 and then 4 of 5, and after completion 5 of 5, with the valid and invalid counts unaffected. A second case should run the change on an empty table and expect 0 for both counters. A third should pass an empty pattern and expect the refusal with both counters still at 0.

@@ -309,14 +309,21 @@
     int32_t invalid = 0;
 };
 
+// Told how far the judging of a date-format change has come: the data rows
+// judged so far and the data rows it goes over in all.
+using JudgedRows = std::function<void(uint64_t judgedRows, uint64_t allRows)>;
+
 // The date-format change of the date-format menu: the column gets a date
 // specification with the pattern as one undo step (cells keep their values
 // and show with it), then, when `count`, its non-empty data cells are judged
 // by it a slice of rows at a time, `breaks` called between two slices with
 // the share done (the table is whole there: the new specification and
-// unchanged cells). The caller holds the writer side of dataLock.
+// unchanged cells). `judged` is called before the first slice and after each
+// one, ahead of its break. Both may be empty. The caller holds the writer
+// side of dataLock.
 int32_t convertDateFormatLocked(SpreadsheetWrapper& w, Sheet& sheet, int32_t column, const char* pattern, bool count,
-                                DateFormatCounts& counts, const core::interfaces::ICommand::BetweenSlices& breaks) {
+                                DateFormatCounts& counts, const core::interfaces::ICommand::BetweenSlices& breaks,
+                                const JudgedRows& judged) {
     int32_t code = SS_OK;
     std::optional<ColumnTypeSpec> spec = patternSpec(w, column, pattern, PatternKind::Date, code);
     if (!spec) return code;
@@ -339,6 +346,10 @@
     uint64_t last = sheet.getRowLimit() - 1;
     const int64_t dataEnd = sheet.getDataRange().end.row.value;
     if (dataEnd >= 0) last = std::min<uint64_t>(last, static_cast<uint64_t>(dataEnd));
+    // The rows told to `judged`: none for a table without data rows, though
+    // the loop below then may run up to the row limit and find nothing.
+    const uint64_t allRows = dataEnd >= 0 && last >= first ? last - first + 1 : 0;
+    if (judged) judged(0, allRows);
     const uint64_t slice = g_judgedRowsPerSlice.load();
     for (uint64_t from = first; from <= last; from += slice) {
         const uint64_t to = std::min<uint64_t>(last, from + slice - 1);
@@ -351,22 +362,30 @@
             else
                 ++counts.invalid;
         });
-        if (breaks && to < last) breaks(static_cast<double>(to - first + 1) / static_cast<double>(last - first + 1));
+        const uint64_t passed = to - first + 1;
+        if (judged) judged(std::min<uint64_t>(passed, allRows), allRows);
+        if (breaks && to < last) breaks(static_cast<double>(passed) / static_cast<double>(last - first + 1));
     }
     return SS_OK;
 }
 
 // The worker of ss_convert_column_date_format_async: the change as the sync
 // call makes it, the readers reading between the slices of its counting. The
-// counts go to the caller's places before the operation completes.
+// counts go to the caller's places before the operation completes; the rows
+// judged so far and in all are kept in the operation as the judging goes on.
 void dateFormatWorker(AsyncOperation* op, int32_t column, std::string pattern, int32_t* validCount,
                       int32_t* invalidCount, std::shared_ptr<SaveTurn> turn) {
     DateFormatCounts counts;
+    // The total goes first: no one polling sees rows judged out of none.
+    const JudgedRows judged = [op](uint64_t judgedRows, uint64_t allRows) {
+        op->totalRows.store(static_cast<int32_t>(allRows));
+        op->rowsProcessed.store(static_cast<int32_t>(judgedRows));
+    };
     changeOnWorker(op, std::move(turn), changeOfCells("Changing the date format..."), [&](SpreadsheetWrapper& w) {
         if (!w.activeSheet) return failWith(&w, SS_ERROR_NOT_INITIALIZED, "No active sheet");
         const int32_t result =
             convertDateFormatLocked(w, *w.activeSheet, column, pattern.c_str(), true, counts,
-                                    readersBetweenSlices(&w, &op->progress, std::set<uint64_t>{}));
+                                    readersBetweenSlices(&w, &op->progress, std::set<uint64_t>{}), judged);
         if (validCount) *validCount = counts.valid;
         if (invalidCount) *invalidCount = counts.invalid;
         return result;
@@ -534,7 +553,7 @@
                                [&](SpreadsheetWrapper& w, Sheet& sheet) {
                                    DateFormatCounts counts;
                                    const int32_t code = convertDateFormatLocked(
-                                       w, sheet, column, pattern, valid_count || invalid_count, counts, {});
+                                       w, sheet, column, pattern, valid_count || invalid_count, counts, {}, {});
                                    if (code != SS_OK) return code;
                                    if (valid_count) *valid_count = counts.valid;
                                    if (invalid_count) *invalid_count = counts.invalid;
